The two tests for tied daily means each spell out the same expectations: the larva naming the maximum, and the larva, nymph and female adult rows. They really differ in the male row, the check sum, the line count and the check on `MaxCj`, but that is hard to see. State the shared expectations once, so that each test shows what is particular to its table. Keep every present check as strict as it is.

`TheEarlierStageNamesTheMaximumBasedOnMeans` and `TheEarlierStageNamesTheMaximumBasedOnMatrices` print two different tables from the same tied state, and then compare the same line positions. The checks on `lines[6]`, `lines[11]`, `lines[12]` and `lines[13]` are identical in both. Only the male row at `lines[14]` and the check sum at `lines[16]` carry different numbers. A reader has to compare the two bodies string by string to find that out, and a change to the shared layout has to be made twice. If one copy is missed, the two tests stop describing the same tie.

I put the six comparisons into one static member of the `TiedDailyMeans` fixture, `expectTiedTable`, which takes the male c(j), the male w(j) and the check sum. It belongs in the fixture because the values 3, 2 and 1 in the count column come from the state set up there, and because it builds its rows with the fixture's own `row`. A value-parameterized test over the two printers is the other obvious choice, but the tests are not fully symmetrical. The means test accepts 17 lines or more and also checks `MaxCj`, while the matrices test demands exactly 17 lines. Parameters for those differences would hide the very things that should stand out.

The size assertions stay in the tests, ahead of the call. `ASSERT_GE` and `ASSERT_EQ` both guarantee that index 16 exists before the helper reads it, and a failed assertion still leaves the test before any line is indexed. Moving the assertion into the helper would either loosen the exact count for the matrices table or need one more argument. The helper's comment states that it needs at least 17 lines, so that a later caller knows the condition.

For the means table, the present code expects the male row to be `row("Adult", "Male", " 1 ", " 1 ", " .5 ")` and the last line to end in `= 2.5 `. With the arguments `"1"`, `".5"` and `"2.5"`, the helper adds the surrounding blanks and forms exactly those strings. For the matrices table, `".5"`, `".25"` and `"2.25"` give `" .5 "`, `" .25 "` and a line ending in `= 2.25 `, again the same as now. The comments that work out each check sum stay beside the calls, because the arithmetic belongs to the individual table.

No new case is needed, since the same output is compared with the same text. One difference shows up when a comparison fails: the reported source line is now inside the helper. Each test calls it only once, so the test name still tells which table is wrong, and I see no need for a `SCOPED_TRACE`. The expectation on `state.ageVectors.MaxCj` stays in the means test, because the matrices test has no such check today.

@@ -138,6 +138,18 @@
 
   std::vector<std::string> printedLines() { return reportLines(printed()); }
 
+  // Checks a table of the tied stages, of at least 17 lines: the larva names
+  // the maximum, and only the male row and the check sum depend on the table.
+  static void expectTiedTable(const std::vector<std::string>& lines, const std::string& maleCj,
+                              const std::string& maleWj, const std::string& checkSum) {
+    EXPECT_EQ(lines[6], "              Max. daily consumption rate: Larv");
+    EXPECT_EQ(lines[11], row("Larv", "All", " 3 ", " 2 ", " 1 "));
+    EXPECT_EQ(lines[12], row("Nymp", "All", " 2 ", " 2 ", " 1 "));
+    EXPECT_EQ(lines[13], row("Adult", "Female", " 1 ", " 2 ", " 1 "));
+    EXPECT_EQ(lines[14], row("Adult", "Male", " 1 ", " " + maleCj + " ", " " + maleWj + " "));
+    EXPECT_EQ(lines[16], "    Sum[Sum[c(j)*s(x,j)]] = " + checkSum + " ");
+  }
+
   testing::ScriptedPlatform script;
   Platform platform = script.platform();
 };
@@ -147,13 +159,8 @@
   PrintDailyMeanConsumptionBasedonMeans(state, platform);
   const auto lines = printedLines();
   ASSERT_GE(lines.size(), 17u);
-  EXPECT_EQ(lines[6], "              Max. daily consumption rate: Larv");
-  EXPECT_EQ(lines[11], row("Larv", "All", " 3 ", " 2 ", " 1 "));
-  EXPECT_EQ(lines[12], row("Nymp", "All", " 2 ", " 2 ", " 1 "));
-  EXPECT_EQ(lines[13], row("Adult", "Female", " 1 ", " 2 ", " 1 "));
-  EXPECT_EQ(lines[14], row("Adult", "Male", " 1 ", " 1 ", " .5 "));
-  // 2 x 1 at age 0 plus 1 x .5 at age 1.
-  EXPECT_EQ(lines[16], "    Sum[Sum[c(j)*s(x,j)]] = 2.5 ");
+  // The check sum: 2 x 1 at age 0 plus 1 x .5 at age 1.
+  expectTiedTable(lines, "1", ".5", "2.5");
   EXPECT_EQ(state.ageVectors.MaxCj, 2);
 }
 
@@ -161,13 +168,8 @@
   PrintWeightingCoefBasedOnMatricesZandS(state, platform);
   const auto lines = printedLines();
   ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[6], "              Max. daily consumption rate: Larv");
-  EXPECT_EQ(lines[11], row("Larv", "All", " 3 ", " 2 ", " 1 "));
-  EXPECT_EQ(lines[12], row("Nymp", "All", " 2 ", " 2 ", " 1 "));
-  EXPECT_EQ(lines[13], row("Adult", "Female", " 1 ", " 2 ", " 1 "));
-  EXPECT_EQ(lines[14], row("Adult", "Male", " 1 ", " .5 ", " .25 "));
-  // 2 x 1 at age 0 plus .5 x .5 at age 1.
-  EXPECT_EQ(lines[16], "    Sum[Sum[c(j)*s(x,j)]] = 2.25 ");
+  // The check sum: 2 x 1 at age 0 plus .5 x .5 at age 1.
+  expectTiedTable(lines, ".5", ".25", "2.25");
 }
 
 }  // namespace
